The benchmark for fitting a 12-megapixel HEIC or WebP photo into a tile reports only times. The loader is meant to avoid making a full-size bitmap of its own on top of what the decoder holds, yet none of the printed figures would show it if that were lost. For both photos, print also how many megabytes of resident memory one load and fit takes at its highest, and the same for one bare decode. Neither figure may be affected by earlier decodes. The existing timing figures keep their names and meaning.

Today the program takes five timed runs of the bare decode and of the load and fit, alternating, and prints a ratio of medians and the two medians in milliseconds. The header comment states the purpose as what the loader adds to the decoder, but time is only half of that. Picture.h promises that libheif and libwebp hold the whole decoded picture for a moment, and that the loader reduces it row by row without a full-size bitmap of its own. If a second full-size copy crept in, the ratio might move a little, and no figure would say why.

The sizes make such a copy easy to see. A 4032 x 3024 picture has 12,192,768 pixels, so libheif's interleaved RGB takes about 34.9 MB and libwebp's BGRA about 46.5 MB. The fitted 1440 x 1080 bitmap takes about 5.9 MB at 32 bits per pixel. An extra 32-bit copy at full size would add about 46.5 MB, far more than the fitted result itself needs.

The measure cannot simply be added to MeasureRatio. A process's peak only ever rises, and MeasureRatio starts with a bare decode and then alternates the two ways, so a peak read there would belong to whichever way was hungriest. A FitImage that has loaded once also keeps its buffers for the next picture. Measure.h already has the answer: RunSelf starts the same program again with arguments, waits for it, and lets it write to the same console. I run it once per photo and per way, so each figure starts from a process that has decoded nothing.

For the counter I take PeakWorkingSetSize after the decode minus WorkingSetSize just before it, both from ProcessMemory(). The subtraction removes what the program needs merely to start. I considered the commit peak, but the helper's own comment says that Wine fills these commit counters differently from one another, and a resident peak is what a decoded picture raises anyway, since all its pixels are written. It does count library pages touched for the first time, so the figure is not purely pixel data. That applies to both ways, so comparing them remains fair. It still has to be checked that Wine keeps the resident peak properly.

The load and fit is now needed in two places, so I move it into LoadFitted, together with the check that the result is 1440 by 1080. In MeasureRatio that check ran once after the loop; now it runs after every fit, and its cost is two integer comparisons inside the timed part. The message on stderr still prints the name and the size of the picture the image holds. A fit of the wrong size therefore still suppresses the timing figures, and it now suppresses the fitted peak in the fresh process too.

The two photos are written out as two calls in wmain. Since the second process has to find a photo by its name, I put name, file and bare decoder in a small table, kPhotos, which both the normal run and the fresh process go through. MeasureRatio keeps its parameters, so its print lines stay as they are.

Without arguments, the program prints for heic the three lines it prints now, then fit_heic_peak_mb and fit_heic_bare_decode_peak_mb, and then the same five for webp. Under the present lines the output for heic ends at fit_heic_bare_decode_ms. Started with the arguments heic and bare, the present program ignores them and takes the whole timing; the new one decodes big.heic once through BareHeif and prints only fit_heic_bare_decode_peak_mb.

I do not print a ratio of the peaks. The two values come from separate processes and RunSelf returns only whether the process started, so a ratio would need a channel between them, and two figures in megabytes are easier to judge against the sizes above. If a fresh process cannot start, or its photo cannot be read, a line goes to stderr and the figure is missing, just as a failed timing leaves its figures out. The exit code stays 0 in every case, as now.

A check of this should pin down that all ten lines appear when both photos exist, and that a missing photo gives messages on stderr and no figures for that photo. The values themselves depend on the library versions and the system, so I would compare them between runs on one machine rather than fix a limit here.

@@ -1,6 +1,8 @@
 // The cost of showing a 12-megapixel phone photo (4032 x 3024) as HEIC and as WebP, fitted
 // into a 1920 x 1080 tile, against a bare decode of the same file by its library in the same
 // run (libheif to interleaved RGB, libwebp to BGRA): what the loader adds to the decoder.
+// The cost is the time, and the resident memory that one decode takes at its highest; each
+// peak is taken in a fresh process, since a process's peak never comes down again.
 // The photos are made by scripts/make-test-photos.
 #include <windows.h>
 
@@ -51,6 +53,14 @@
     return pixels != nullptr;
 }
 
+// Loads the photo for the tile and fits it; false too when it comes out at another size than
+// a 4:3 photo has there.
+bool LoadFitted(FitImage& image, const std::wstring& path) {
+    return image.LoadFromFile(path, kTileWidth, kTileHeight) &&
+           image.FitPicture(RECT{0, 0, kTileWidth, kTileHeight}) &&
+           image.Picture().Width() == 1440 && image.Picture().Height() == 1080;
+}
+
 void MeasureRatio(const wchar_t* name, const std::wstring& path,
                   bool (*bare)(const std::wstring&)) {
     FitImage image;
@@ -58,12 +68,9 @@
     bool ok = bare(path); // warms the file cache
     for (int run = 0; run < kRuns; ++run) {
         alone.push_back(TimeMs([&] { ok = bare(path) && ok; }));
-        fitted.push_back(TimeMs([&] {
-            ok = image.LoadFromFile(path, kTileWidth, kTileHeight) &&
-                 image.FitPicture(RECT{0, 0, kTileWidth, kTileHeight}) && ok;
-        }));
+        fitted.push_back(TimeMs([&] { ok = LoadFitted(image, path) && ok; }));
     }
-    if (!ok || image.Picture().Width() != 1440 || image.Picture().Height() != 1080) {
+    if (!ok) {
         fprintf(stderr, "%ls: not decoded or fitted (%dx%d)\n", name, image.Picture().Width(),
                 image.Picture().Height());
         return;
@@ -73,10 +80,51 @@
     printf("fit_%ls_bare_decode_ms: %.1f\n", name, Median(alone));
 }
 
+struct Photo {
+    const wchar_t* name; // in the figures, and as the argument of a fresh process
+    const wchar_t* file;
+    bool (*bare)(const std::wstring&);
+};
+
+constexpr Photo kPhotos[] = {
+    {L"heic", L"big.heic", BareHeif},
+    {L"webp", L"big.webp", BareWebP},
+};
+
+// How far one decode raises this process's resident memory at its highest. Only right in a
+// process that has decoded nothing yet.
+void PrintPeak(const Photo& photo, bool bare) {
+    const std::wstring path = TestPhoto(photo.file);
+    FitImage image;
+    const SIZE_T before = ProcessMemory().WorkingSetSize;
+    if (!(bare ? photo.bare(path) : LoadFitted(image, path))) {
+        fprintf(stderr, "%ls: no peak, not decoded or fitted\n", photo.name);
+        return;
+    }
+    const SIZE_T peak = ProcessMemory().PeakWorkingSetSize;
+    printf("fit_%ls%s_peak_mb: %.1f\n", photo.name, bare ? "_bare_decode" : "", Mb(peak - before));
+}
+
+// Both peaks of the photo, each from its own run of this program.
+void MeasurePeaks(const Photo& photo) {
+    for (const wchar_t* way : {L"fitted", L"bare"})
+        if (!RunSelf(std::wstring(photo.name) + L" " + way))
+            fprintf(stderr, "%ls: no %ls peak, the process did not start\n", photo.name, way);
+}
+
 } // namespace
 
-int wmain() {
-    MeasureRatio(L"heic", TestPhoto(L"big.heic"), BareHeif);
-    MeasureRatio(L"webp", TestPhoto(L"big.webp"), BareWebP);
+// Without arguments: every figure. With a photo's name and "fitted" or "bare": that peak.
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 3) {
+        for (const Photo& photo : kPhotos)
+            if (std::wstring(argv[1]) == photo.name)
+                PrintPeak(photo, std::wstring(argv[2]) == L"bare");
+        return 0;
+    }
+    for (const Photo& photo : kPhotos) {
+        MeasureRatio(photo.name, TestPhoto(photo.file), photo.bare);
+        MeasurePeaks(photo);
+    }
     return 0;
 }
